The tests of the transformed composite section leave some mistakes unnoticed. The hand check with bars gives steel and bars the same modulus, passes bars without a second moment of their own, and never looks at the resulting I_f. The comparison with strip sums runs for the example design alone, whose steel section is symmetric and whose slab has no sheeting.

Please check bars by hand with a modulus that differs from the steel's, I_f included. Also compare the composite values with strip sums for a steel section with unequal flanges and for a slab on profiled sheeting. Existing checks must stay as strict as they are.

The hand check with bars calls transformedSection with 10000 for E_c and 200000 for both E_a and E_s, so both modular ratios are 20. It then checks A_f and Z_el_na. If the function weighted the bars with n_a and the steel with n_s, both checks would still pass, because the two factors are the same number. The call also passes 0.0 as I_s, and no check on b reads I_f, so the bars' share of the second moment has no hand value at all.

The strip comparison is stronger, because it uses the real materials and covers A_f, Z_el_na and I_f with a relative tolerance of 1e-9. Its limit is that Models always builds modelfixtures::exampleDesign(). That fixture has two flanges of 200 x 20 and h_profilblech of 0. The steel centroid is therefore at half height, and the concrete has one width over its whole depth.

The symmetry matters because z_sa is measured from the steel underside. With equal flanges the centroid is at 250 of 500 whichever way up the section is read, so confusing the two flanges changes nothing in the sums. With a bottom flange of 300 x 30, the areas are 9000, 4000 and 4500 for bottom flange, top flange and web, and the centroid drops to about 185.3. Read upside down it would be about 314.7, which moves Z_el_na and I_f far beyond the tolerance.

For the bars I add a separate hand case and leave the present one's inputs alone, so its numbers keep their meaning. The new case has E_a = 210000 and E_s = 200000 over E_c = 10000, which gives n_a = 21 and n_s = 20. A_f is then 400000 + 210000 + 20000 = 630000, whereas swapped ratios would give 400000 + 200000 + 21000 = 621000. Under the present inputs the correct and the swapped reading both give 620000. The present case only gains a check that n_s is 20, since its comment already relies on the bar area counting 20 times.

The same new case gives the bars an own second moment of 2e6. The neutral axis lies at 200.5e6 / 630000, about 318.25, and the expected I_f is the parallel-axis sum of slab, steel and bars about that height. That sum comes to roughly 1.349e10, so a relative tolerance of 1e-6 allows an error of about 1.35e4. The bars' own part is 20 times 2e6, that is 4e7, so leaving it out fails clearly. Weighting it with 21 instead of 20 shifts the sum by 2e6, which fails too.

For the other two gaps the design has to vary. Models can take a DesignInput in its constructor, with the example design as the default, so Models m; keeps building what it builds today. The member in stays in second place, after w and before the materials that read it, so the declaration order that the comment requires is untouched. Overwriting m.in after construction is no alternative, because the models take their values from the input in their constructors.

The strip summation is about ten lines, and copying it into two more tests would create three versions of the same formula to keep in step. I move it into one function, expectStripSums, that takes a const Models reference and makes the same three comparisons with the same tolerances. The existing test calls it at the point where the sums stand now, before setActions, so it still checks what it checks today. The sentence about lifting the slab strips by h_a moves along with the calculation it explains. A failure inside the function is reported at the function's line, but GoogleTest also names the running test, so the design concerned remains identifiable.

For the sheeting case I set h_profilblech to 50 and b_p to 1000. The slab header describes concreteStrip as using b_p in the rib zone and b_e above, net of the bars, and describes A_c as net of the bars too, so the strip sum and the composite values should agree. Whether the bottom bars lie inside the ribs or above them does not matter for this comparison, since the bar and concrete strips come from the same slab.

Each new design also needs a check that it really is the unusual case, otherwise a changed fixture could make it trivial. For the unequal flanges I require z_sa to be below 250. For the sheeting I require A_c to be below 110 * 2000 + 50 * 1000 = 270000, the gross area of the two zones. A slab that ignored the ribs would have 320000 gross, and the bars are far too small to bring that below 270000.

I leave a rolled profile out. Its fillets would make the comparison depend on how the gross steel values treat the rounded parts, which probably belongs to the steel section's own tests. An entirely unreinforced slab is also not a candidate for the strip comparison, because it would combine two empty bar strips, and how combine treats that still has to be checked. The new cases only construct models and read values, so the checks on setActions and on the solver tolerances keep their place and their numbers.

@@ -38,16 +38,37 @@
         transformedSection(10000.0, 200000.0, 200000.0, 300.0, 10000.0, 150.0, 1.5e8, 400000.0,
                            100.0, I_c, 1000.0, 150.0, 0.0);
     // The 1000 of bar area counts 20 times at 150 + 300 = 450, adding 20000 to A_f.
+    EXPECT_DOUBLE_EQ(b.n_s, 20.0);
     EXPECT_NEAR(b.A_f, 620000.0, 1e-9);
     EXPECT_NEAR(b.Z_el_na, (400000.0 * 400.0 + 200000.0 * 150.0 + 20000.0 * 450.0) / 620000.0,
                 1e-9);
 }
 
+// Steel and bars of different moduli: n_a = 21 and n_s = 20, so a mix-up of the two ratios shows.
+// The bars also bring a second moment of their own, 2e6.
+TEST(TransformedSection, BarsWithTheirOwnRatioByHand) {
+    const double I_c = 2000.0 * 8e6 / 12.0;
+    const TransformedSection t =
+        transformedSection(10000.0, 210000.0, 200000.0, 300.0, 10000.0, 150.0, 1.5e8, 400000.0,
+                           100.0, I_c, 1000.0, 150.0, 2e6);
+    EXPECT_DOUBLE_EQ(t.n_a, 21.0);
+    EXPECT_DOUBLE_EQ(t.n_s, 20.0);
+    // 400000 + 210000 + 20000, and (160e6 + 31.5e6 + 9e6) over that sum.
+    EXPECT_NEAR(t.A_f, 630000.0, 1e-9);
+    EXPECT_NEAR(t.Z_el_na, 200.5e6 / 630000.0, 1e-9);
+    const double dc = 400.0 - t.Z_el_na, da = 150.0 - t.Z_el_na, ds = 450.0 - t.Z_el_na;
+    const double I_f = I_c + 400000.0 * dc * dc + 21.0 * (1.5e8 + 10000.0 * da * da) +
+                       20.0 * (2e6 + 1000.0 * ds * ds);
+    EXPECT_NEAR(t.I_f, I_f, 1e-6 * I_f);
+}
+
 // Members are built in declaration order, and each takes references to the ones above it, so this
 // order is required; composite reads the design actions M_t and V_t.
 struct Models {
+    explicit Models(const DesignInput &design = modelfixtures::exampleDesign()) : in(design) {}
+
     modelfixtures::WriterFolder w;
-    DesignInput in = modelfixtures::exampleDesign();
+    DesignInput in;
     ConcreteMaterial concrete{in, w.writer};
     ReinforcementMaterial reinforcement{in, w.writer};
     ConcreteSlab slab{in, concrete, reinforcement, w.writer};
@@ -57,18 +78,10 @@
                                w.writer, in.M_t, in.V_t};
 };
 
-// n_a and n_s are E_a / E_c and E_s / E_c. The slab sits on the steel, so its strips are lifted by
-// h_a before combining with the n-weighted bar and steel strips.
-TEST(CompositeSection, TransformedValuesAgreeWithStripSums) {
-    Models m;
+// The same section summed part by part from exact strips. The slab sits on the steel, so its strips
+// are lifted by h_a before combining with the n-weighted bar and steel strips.
+void expectStripSums(const Models &m) {
     const CompositeSection &c = m.composite;
-    EXPECT_DOUBLE_EQ(c.h_a, 500.0);
-    EXPECT_DOUBLE_EQ(c.M_Ed, 4e8);
-    EXPECT_DOUBLE_EQ(c.V_Ed, 3e5);
-    EXPECT_DOUBLE_EQ(c.n_a, 210000.0 / m.concrete.E_c);
-    EXPECT_DOUBLE_EQ(c.n_s, 200000.0 / m.concrete.E_c);
-
-    // The same section summed part by part from exact strips, slab lifted by h_a.
     StripProps concrete = m.slab.concreteStrip(0.0, m.slab.h_c);
     concrete.z += c.h_a;
     StripProps bars = combine(m.slab.barStrip(BarLayer::Bottom, 0.0, m.slab.h_c),
@@ -79,6 +92,19 @@
     EXPECT_NEAR(c.A_f, total.A, 1e-9 * total.A);
     EXPECT_NEAR(c.Z_el_na, total.z, 1e-9 * total.z);
     EXPECT_NEAR(c.I_f, total.I, 1e-9 * total.I);
+}
+
+// n_a and n_s are E_a / E_c and E_s / E_c.
+TEST(CompositeSection, TransformedValuesAgreeWithStripSums) {
+    Models m;
+    const CompositeSection &c = m.composite;
+    EXPECT_DOUBLE_EQ(c.h_a, 500.0);
+    EXPECT_DOUBLE_EQ(c.M_Ed, 4e8);
+    EXPECT_DOUBLE_EQ(c.V_Ed, 3e5);
+    EXPECT_DOUBLE_EQ(c.n_a, 210000.0 / m.concrete.E_c);
+    EXPECT_DOUBLE_EQ(c.n_s, 200000.0 / m.concrete.E_c);
+
+    expectStripSums(m);
 
     const double A_f = c.A_f, Z = c.Z_el_na, I_f = c.I_f;
     // setActions replaces only M_Ed and V_Ed; the transformed values stay as computed, and the
@@ -94,4 +120,24 @@
     EXPECT_DOUBLE_EQ(c.tolKappa, 1e-13);
 }
 
+// A heavier bottom flange pulls the steel centroid below half height, so top and bottom differ.
+TEST(CompositeSection, UnequalFlangesAgreeWithStripSums) {
+    DesignInput in = modelfixtures::exampleDesign();
+    in.b_f1 = 300;
+    in.t_f1 = 30;
+    const Models m(in);
+    EXPECT_LT(m.steel.z_sa, 250.0);
+    expectStripSums(m);
+}
+
+// Sheeting 50 high: the concrete is 1000 wide in the rib zone and 2000 wide in the 110 above.
+TEST(CompositeSection, SheetingAgreesWithStripSums) {
+    DesignInput in = modelfixtures::exampleDesign();
+    in.h_profilblech = 50;
+    in.b_p = 1000;
+    const Models m(in);
+    EXPECT_LT(m.slab.A_c, 110.0 * 2000.0 + 50.0 * 1000.0);
+    expectStripSums(m);
+}
+
 }  // namespace
